A share panel button that is pressed and then slid off stays small and grey after the finger lifts, and so does one whose touch is cancelled. It then looks disabled or stuck. The pressed look should follow the finger: off when it leaves the button, on again when it returns, and gone once the touch ends or is cancelled, or the panel closes. Each button should follow one finger at a time, so a second finger, or a touch that began elsewhere, must not trigger it. Releasing inside should still run the action, with the button already back to its normal look.

The handler installed by `newImageButton` knows two moments of a touch. On "began" it takes the focus and calls `touchBegan`. On "ended" or "cancelled" it drops the focus and calls `touchEnded`, but only when `widgets::releasedInside` says yes. A "moved" event falls through both branches and merely returns true.

The pressed look belongs to the callbacks. The service buttons shrink to 0.9 and take a tint of 0.7 in `touchBegan`, and only their `touchEnded` sets the scale and tint back to 1. The back button does the same with a tint of 0.5. The restoring code therefore depends on a callback that is skipped exactly when the user changes their mind.

Take an available service button with touch id 0. After "began" its scale is 0.9 and its tint 0.7. If the finger lifts outside the bounds, `releasedInside` is false, `touchEnded` is not called, and the button keeps 0.9 and 0.7. The unavailable buttons are greyed with the same 0.7, so an abandoned button now resembles a disabled one although it still works. With the new behaviour the same sequence ends at scale 1 and tint 1, and no action runs.

The repair could go into the callbacks, for instance by calling `touchEnded` on every end and telling it whether the release counts. That would change the meaning of a public member of `ImageButton`, whose type is declared in the header, and existing callbacks would start acting on cancelled touches. A separate cancel callback would also need a new member there. I prefer to let the handler own the look, because it already hears every phase.

The handler does not need to know what the look is. It can record the button's scale and tint just before `touchBegan` and again just after it. The first record is the look at rest and the second is the pressed one. This works for 0.7, for 0.5 and for a disabled button without callbacks, where both records are equal and nothing visible happens. Only scale and tint are recorded, since those are the properties that this panel's callbacks change.

The pressed button is smaller than the resting one, and this matters for the bounds test. The back button is 41 points wide, so it reaches 20.5 points to each side at rest but 18.45 when pressed. Suppose the finger rests 19.5 points to the side of the centre once the panel is at full size. Measured against whatever look is showing, the pressed button would say "outside" and grow, the next move would say "inside" and shrink it, and the button would flicker between the two.

I avoid that by always measuring with the pressed look applied. A move first sets the pressed look, tests the point, and returns to the resting look if the point is outside. The end of the touch does the same before it asks `releasedInside`. At 19.5 points the answer is then steadily "outside". The area in which a release counts also stays what it is today, because today the button is still in its pressed state when `releasedInside` is asked.

Recording a resting look makes a second finger dangerous. If another touch began on a button that is already pressed, its "before" record would be the shrunken look, and the button would end up stuck after all. So a press has to belong to one touch id. A "began" with another id while the button is held is swallowed without taking the focus, and later events with that id are swallowed too.

This also settles a double action. Today, if touches 0 and 1 both begin on a service button and both lift inside it, `touchEnded` runs twice and so does the action. With one owner, the release of touch 1 does nothing and the release of touch 0 runs the action once. Likewise, an "ended" that reaches the button without a "began" there currently passes the inside test and fires. It will now be ignored, because no press is held.

A "began" with the id that already holds the button is a special case. It probably means that the end of the earlier touch was never delivered. I treat it as a new press and put the resting look back first, so the fresh record is taken from a button at rest.

The order at the end of a press matters as well. The resting look should be back and the press closed before `touchEnded` runs, and the handler should not use the button or the press afterwards. The back button's `touchEnded` calls `onClosed`, which the menu uses to deal with its banner, and it also removes its own "touch" listeners. With the look already restored, the service callback reduces to its action, and the back callback loses its own two resets.

Closing the panel needs its own step. The back callback strips the "touch" listeners from the service buttons so that none can act during the 200 ms fade. If another finger holds one of them at that moment, its handler is gone and can no longer restore anything. I therefore store each service button's resting look beside its weak pointer and apply it when the listeners go. These looks are taken while the panel is being built, before any touch, so a disabled button comes back to its 0.7 tint and not to full colour. The pointers stay weak, as the existing comment about the cycle requires.

The press record has to survive from one event to the next. I keep it in a shared object captured by the handler, not in a mutable lambda, because then it does not matter whether the listener list copies the function. That object holds no pointer to the button, so it creates no cycle. The handler's own pointer to the button stays raw for the reason already written beside it.

Tests can dispatch touch events straight to a button found in the panel. They should pin that a slide outside gives scale 1 and tint 1, that sliding back gives 0.9 and 0.7 again, and that "cancelled" restores the look without an action. A two-finger case should count exactly one action, and a lone "ended" should count none. A last case should hold a service button with one touch, release the back button with another, and check the held button's scale and tint.

@@ -2,7 +2,8 @@
  * Builds a modal share panel with four service buttons and a back button, and fills the message
  * that the mail and SMS popups receive. init reads the cached availability flags, gives each
  * available button its action and greys the others. A press runs through the handler set in
- * newImageButton, which calls the button's touchBegan and touchEnded. E-mail and SMS then go
+ * newImageButton, which follows one finger from touchBegan to touchEnded and shows the pressed
+ * look only while that finger is on the button. E-mail and SMS then go
  * through shareMessage and replaceKeys, while the two social buttons call onShare.
  */
 #include "online/shareLib.h"
@@ -40,6 +41,70 @@
 // colour.
 void grey(DisplayObject& o, float v) { o.tint = {v, v, v, 1}; }
 
+constexpr double kPressedScale = 0.9;
+
+// The look of a pressed button: a little smaller, and darkened to v.
+void pressLook(DisplayObject& o, float v) {
+  o.xScale = o.yScale = kPressedScale;
+  grey(o, v);
+}
+
+// The properties that a press changes.
+struct Look {
+  double xScale = 1, yScale = 1;
+  Color tint;
+};
+
+Look lookOf(const DisplayObject& o) { return {o.xScale, o.yScale, o.tint}; }
+
+void setLook(DisplayObject& o, const Look& look) {
+  o.xScale = look.xScale;
+  o.yScale = look.yScale;
+  o.tint = look.tint;
+}
+
+// A button with the look it has while nobody presses it.
+struct RestingButton {
+  std::weak_ptr<ImageButton> button;
+  Look rest;
+};
+
+// The press on one button: the touch that holds it, and the button's look before and after
+// touchBegan. The bounds are always measured with the pressed look on. Measured with the look of
+// the moment, a finger near the edge would make the button flicker, as it shrinks when pressed.
+struct Press {
+  bool held = false;
+  int touchId = 0;
+  Look rest, pressed;
+
+  bool holds(const Event& e) const { return held && e.id == touchId; }
+
+  void begin(ImageButton& b, int id) {
+    // The end of the last press never came; without this its pressed look would be taken for the
+    // resting one.
+    if (held) setLook(b, rest);
+    held = true;
+    touchId = id;
+    rest = lookOf(b);
+    if (b.touchBegan) b.touchBegan(b);
+    pressed = lookOf(b);
+  }
+
+  void move(ImageButton& b, const Event& e) const {
+    setLook(b, pressed);
+    if (!b.contentBounds().contains(e.x, e.y)) setLook(b, rest);
+  }
+
+  // Puts the resting look back and tells whether the release counts.
+  bool end(ImageButton& b, const Event& e) {
+    setLook(b, pressed);
+    const bool inside = widgets::releasedInside(e, b);
+    setLook(b, rest);
+    held = false;
+    return inside;
+  }
+};
+
 }  // namespace
 
 ImageButtonPtr newImageButton(Group* parent, const std::string& file, double w, double h) {
@@ -47,15 +112,24 @@
   // The handler is stored in the button, so it holds a raw pointer; a shared one would keep the
   // button alive for ever.
   ImageButton* raw = b.get();
-  b->addEventListener("touch", [raw](Event& e) {
+  auto press = std::make_shared<Press>();
+  b->addEventListener("touch", [raw, press](Event& e) {
     if (e.phase == "began") {
-      // Focus sends the rest of this touch here even when the finger slides off, so the release is
-      // still heard. It is dropped on "ended" and on "cancelled".
+      // A second finger on a held button is swallowed; the first one keeps the press.
+      if (press->held && !press->holds(e)) return true;
+      // Focus sends the rest of this touch here even when the finger slides off, so the moves and
+      // the release are still heard. It is dropped on "ended" and on "cancelled".
       display::setFocus(raw->shared_from_this(), e.id);
-      if (raw->touchBegan) raw->touchBegan(*raw);
+      press->begin(*raw, e.id);
+    } else if (!press->holds(e)) {
+      // This touch began elsewhere, or is the second finger.
+      return true;
+    } else if (e.phase == "moved") {
+      press->move(*raw, e);
     } else if (e.phase == "ended" || e.phase == "cancelled") {
       display::setFocus(nullptr, e.id);
-      if (widgets::releasedInside(e, *raw) && raw->touchEnded) raw->touchEnded(*raw);
+      // touchEnded comes last, since it may remove this very listener.
+      if (press->end(*raw, e) && raw->touchEnded) raw->touchEnded(*raw);
     }
     return true;
   });
@@ -170,15 +244,9 @@
     if (!s.available) {
       grey(*b, 0.7f);
     } else {
-      b->touchBegan = [](ImageButton& o) {
-        o.xScale = o.yScale = 0.9;
-        grey(o, 0.7f);
-      };
-      b->touchEnded = [act = s.act](ImageButton& o) {
-        o.xScale = o.yScale = 1;
-        grey(o, 1);
-        act();
-      };
+      // The handler has put the resting look back by the time touchEnded runs.
+      b->touchBegan = [](ImageButton& o) { pressLook(o, 0.7f); };
+      b->touchEnded = [act = s.act](ImageButton&) { act(); };
     }
     buttons.push_back(b);
   }
@@ -188,20 +256,17 @@
   // The picture is 154 high and centred on the group, so its lower edge is at 77; a gap of 8 and
   // half the button, 20.5, give 105.5.
   back->y = 154 / 2.0 + 8 + 41 / 2.0;
-  back->touchBegan = [](ImageButton& o) {
-    grey(o, 0.5f);
-    o.xScale = o.yScale = 0.9;
-  };
+  back->touchBegan = [](ImageButton& o) { pressLook(o, 0.5f); };
   // The back button lives inside the panel and stores this callback, so strong pointers here would
   // form a cycle and keep the panel alive.
   std::weak_ptr<Group> weakPanel = panel;
   std::weak_ptr<RectShape> weakShade = shade;
-  std::vector<std::weak_ptr<ImageButton>> weakButtons(buttons.begin(), buttons.end());
+  // Nothing is pressed yet, so these are the resting looks, the greyed ones included.
+  std::vector<RestingButton> weakButtons;
+  for (const auto& b : buttons) weakButtons.push_back({b, lookOf(*b)});
   back->touchEnded = [weakPanel, weakShade, weakButtons, onClosed](ImageButton& o) {
     audio().play(clickSFX);
     if (onClosed) onClosed();
-    grey(o, 1);
-    o.xScale = o.yScale = 1;
     // The panel stays on screen for the 200 ms fade. Without listeners, its shade lets touches
     // through to what lies below, and no button can start an action or call onClosed a second
     // time.
@@ -209,8 +274,14 @@
       s->removeEventListeners("touch");
       s->removeEventListeners("tap");
     }
-    for (auto& w : weakButtons)
-      if (auto b = w.lock()) b->removeEventListeners("touch");
+    // Another finger may still hold one of the buttons. Its handler goes here and cannot restore
+    // the look any more, so that is done at once.
+    for (auto& w : weakButtons) {
+      if (auto b = w.button.lock()) {
+        b->removeEventListeners("touch");
+        setLook(*b, w.rest);
+      }
+    }
     o.removeEventListeners("touch");
     auto p = weakPanel.lock();
     if (!p) return;
